Upscaling the background layer enlarges the canvas but leaves the other layers at their old position and size, so a caption or logo ends up small and shifted towards the top left. Upscaling the background should move and resize the other layers in proportion, so that the composition is kept. This should hold both in place and in a new variant. Upscaling any other layer should still change just that layer.

When an upscale answer of a different size arrives, `land` gives the layer a shown size equal to the pixel size of the answer. The in-place branch does this through `lp.width` and `lp.height`, and the new-variant branch does it on `target`. Both touch the properties of one layer and nothing else. That is fine for a layer lying on top of the picture. Layer 0 is different, because its box is the canvas: changing its size changes the coordinate system in which every other layer was placed.

Take a background shown at 400x300 with a second layer at (40, 30) measuring 100x50, and an answer of 1600x1200. At present the background becomes 1600x1200 while the second layer stays at (40, 30) with 100x50, so it covers a quarter of its former share of the width and of the height. With the change the factors are 4 and 4, and the second layer goes to (160, 120) with 400x200. If the second layer is the one being upscaled, its index is not 0, so just its own width and height change, as they do today.

I want one helper for both branches, because the same rule written twice would easily drift apart. It has to compute the factors before it overwrites the background's size, and it takes them from the shown width and height, not from the old bitmap. Positions and boxes are expressed in canvas units, so a background shown 199.6 wide must be divided by 199.6. Offsets are measured from the background's own position, which keeps the result right even if that position is not zero. A shown width or height that is not positive gives no usable factor, so in that case the other layers stay as they are. Scaling the box is enough for vector and text layers too, since they draw their content at whatever scale the box has. Effect settings keep their values, because they are not part of the placement.

The alternative is to keep the background's shown size and only put more pixels into it, which is what the in-place branch does for other commands whose answer has a different size. That would preserve the composition, but the canvas would not grow, and an upscale is meant to show its new pixels one to one. In place, the `LayerStackCommand` is constructed from the document before any property changes, so undoing that step should bring back the other layers as well. In the new variant the helper works on the copy's stack, so the origin's layers are not touched. Other commands whose answer has a different size keep their present handling in both branches.

A test should upscale the background of a two-layer document and check the second layer's position and size, then undo and compare them with the old values. A second case should do the same with the result in a new variant and check that the origin is unchanged. A third should upscale the upper layer and check that the background keeps its box.

@@ -263,6 +263,26 @@
         QStringLiteral("The returned picture does not fit the layer; the layer is unchanged."));
 }
 
+// Shows an upscaled layer at `size`, its new pixels one to one. The background's box is the canvas,
+// so when it grows every other layer is moved and scaled along and the composition is kept.
+void showUpscaled(LayerStack& layers, RasterLayer& layer, const QSize& size) {
+    LayerProperties& shown = layer.properties();
+    if (layers.indexOf(layer.id()) == 0 && shown.width > 0 && shown.height > 0) {
+        // From the shown size, not the bitmap's: the other layers are placed in canvas pixels.
+        const double fx = size.width() / shown.width;
+        const double fy = size.height() / shown.height;
+        for (int i = 1; i < layers.count(); ++i) {
+            LayerProperties& other = layers.at(i).properties();
+            other.posX = shown.posX + (other.posX - shown.posX) * fx;
+            other.posY = shown.posY + (other.posY - shown.posY) * fy;
+            other.width *= fx;
+            other.height *= fy;
+        }
+    }
+    shown.width = size.width();
+    shown.height = size.height();
+}
+
 // Puts the answer into the layer (one undo step) or into a new variant.
 void land(const Pending& p, const QImage& image, TFormAIProgress* progress, bool logHere) {
     // The request may answer long after runCommand returned, so everything is looked up again
@@ -317,8 +337,10 @@
             return;
         target->setBitmap(std::move(result));
         // In this path any size change sets the shown size to the new pixel size, whatever the
-        // command.
-        if (resizes) {
+        // command; only an upscaled background takes the other layers along.
+        if (resizes && p.command == Command::Upscale) {
+            showUpscaled(copy->layers(), *target, target->bitmap().size());
+        } else if (resizes) {
             target->properties().width = target->bitmap().width();
             target->properties().height = target->bitmap().height();
         }
@@ -347,13 +369,10 @@
     } else if (resizes) {
         // Made before the bitmap changes, so its step starts from the document as it was.
         auto command = std::make_unique<LayerStackCommand>(p.caption, doc);
-        LayerProperties& lp = layer->properties();
         // Other commands that return a different size keep the layer's shown size, so their pixels
         // are scaled into the old frame.
-        if (p.command == Command::Upscale) {
-            lp.width = result.width(); // the layer shows its new pixels one to one
-            lp.height = result.height();
-        }
+        if (p.command == Command::Upscale)
+            showUpscaled(doc.layers(), *layer, result.size());
         layer->setBitmap(std::move(result));
         doc.undoStore().push(std::move(command));
     } else {
